Restructure how the uncompressed field decoder stores its lines. Today the BGR24 output has one walk over the field's lines and the packed 4:2:2 outputs have another. The packed walk tests the output layout again for every line and spells out the YUY2 byte order by hand, although the decoder already has a shared definition of it. The count of lines that fit in the frame is also worked out three times. A change to how lines are walked or counted can therefore miss a copy. We want a single line walk and a single count, with identical pictures and verdicts for every output.

The decoding part of DecodeUncompressedField is really two functions in one. When params->output is not FIELD_OUTPUT_BGR24, a first loop runs from skip to lastLine, stores each line as packed samples and returns. Otherwise a second loop with the same bounds calls the kernels' decodeUncompressedLine. Both loops advance in by lineBytes and params->destination by fieldPitch, so the stepping rule exists twice. Nothing is wrong with the results today, but anyone who changes how lines are walked has to find and change both copies.

The first loop has a second awkwardness. Inside it, every line asks again whether the output is FIELD_OUTPUT_UYVY, although that cannot change within a field, and the YUY2 case shuffles four indexed bytes by hand. The decoder kernels header already has PackSamplePair, which defines both packed orders for one pair. With uyvy false it writes y0, cb, y1, cr, which is exactly what the handwritten lines produce, so a second statement of that order is unnecessary.

What differs between the outputs is only how one line is stored. The kernel for BGR24 already has a suitable form: it takes the input line, the number of pairs and the output line. I give the two packed layouts functions of that same form, choose one of the three before the loop, and keep a single loop that calls the chosen function. The alternative of keeping one loop with a three-way branch in its body would remove the duplicate stepping, but it would still decide the layout on every line and leave the function as dense as before. The packSamples kernel is not a natural fit either, because it takes luma and the two colour differences from three separate pointers, while this field has them interleaved. Using it would mean splitting each line first.

The choice has to preserve how the present conditions treat params->output. BGR24 goes to the kernel, UYVY is copied, and any other value falls into the YUY2 branch. I keep that order of tests, so the YUY2 function remains the fallback. DecoderKernels() is still called only for BGR24, so the packed outputs do not start depending on the kernel table. The cost per line is one call through a pointer, which the BGR24 path already pays, and the packed paths lose their test per line in exchange.

One pair shows that the packed bytes stay the same. Take the input bytes 10, 20, 30, 40, meaning Cb 10, Y0 20, Cr 30 and Y1 40. The present YUY2 code writes in[1], in[0], in[3], in[2], which is 20, 10, 40, 30. The new function passes in[1] as y0, in[0] as cb, in[3] as y1 and in[2] as cr, and PackSamplePair writes them as 20, 10, 40, 30. For UYVY, both the present and the new code copy four bytes per pair, so the output is 10, 20, 30, 40.

The line count is the same kind of repetition on a smaller scale. The quotient available / lineBytes appears once in the FIELD_OUTSIDE_FRAME note and twice in the clamp of lastLine. I compute it once as wholeLines and use it in all three places. With lineBytes of 1440, codedLines of 288 and 100000 bytes available, the quotient is 69. The present code notes line 69 and lowers lastLine to 69, and the new code does the same from one value. I make wholeLines an int64_t because lastLine has that type, and narrow it to uint32_t only for the verdict, as happens now.

The frame decompressor calls this function with its parameter record only, so its call needs no change. Tests should compare all three outputs on a small field with distinct sample values, with a nonzero skipLines and a fieldPitch larger than the stored line, to pin down the stepping and the untouched bytes between lines. A field cut partway through a line should also be decoded in each output, checking that the verdict's line and the last stored line agree.

@@ -6,6 +6,26 @@
 #include "decompress/decoder_kernels.h"
 #include "decompress/field_decoders.h"
 #include "format/frame_layout.h"
+
+// Stores one line of pairs groups Cb, Y0, Cr, Y1 in the layout of one
+// FIELD_OUTPUT; the kernels' decodeUncompressedLine has the same form.
+typedef void (*STORE_LINE)(const uint8_t* in, int pairs, uint8_t* out);
+
+// The field's samples are the output already.
+static void StoreUyvyLine(const uint8_t* in, int pairs, uint8_t* out) {
+    memcpy(out, in, (size_t)pairs * 4);
+}
+
+// Each pair turned to Y0 Cb Y1 Cr.
+static void StoreYuy2Line(const uint8_t* in, int pairs, uint8_t* out) {
+    for (int p = 0; p < pairs; ++p, in += 4, out += 4)
+        PackSamplePair(in[1], in[0], in[3], in[2], false, out);
+}
+
+static STORE_LINE StoreLineFor(FIELD_OUTPUT output) {
+    if (output == FIELD_OUTPUT_BGR24) return DecoderKernels().decodeUncompressedLine;
+    return output == FIELD_OUTPUT_UYVY ? StoreUyvyLine : StoreYuy2Line;
+}
 
 void DecodeUncompressedField(FIELD_DECODE_PARAMS* params) {
     const int32_t width = params->codedWidth;
@@ -26,39 +46,20 @@
     // The field's lines, then its end mark: a frame that ends before them
     // or holds other bytes there is damaged.
     const size_t fieldBytes = lineBytes * (size_t)params->codedLines;
+    const int64_t wholeLines = (int64_t)(available / lineBytes);
     if (available < fieldBytes + UNCOMPRESSED_END_MARK_SIZE)
-        NoteFieldDamage(params->verdict, FIELD_OUTSIDE_FRAME, (uint32_t)(available / lineBytes));
+        NoteFieldDamage(params->verdict, FIELD_OUTSIDE_FRAME, (uint32_t)wholeLines);
     else if (memcmp(params->source + fieldBytes, g_UncompressedEndMark, UNCOMPRESSED_END_MARK_SIZE) != 0)
         NoteFieldDamage(params->verdict, FIELD_NO_END_MARK, (uint32_t)params->codedLines);
     int64_t lastLine = params->codedLines;
-    if ((int64_t)(available / lineBytes) < lastLine) lastLine = (int64_t)(available / lineBytes);
+    if (wholeLines < lastLine) lastLine = wholeLines;
     if (lastLine - skip > params->storeLines) lastLine = skip + (int64_t)params->storeLines;
 
     if (params->verdict && lastLine > 0) params->verdict->decoded = (uint32_t)lastLine;
     const uint8_t* in = params->source + lineBytes * (size_t)skip;
-    if (params->output != FIELD_OUTPUT_BGR24) {
-        // The field's samples are the output already: Cb Y Cr Y as they
-        // are, or each pair turned to Y Cb Y Cr.
-        for (int64_t line = skip; line < lastLine; ++line) {
-            if (params->output == FIELD_OUTPUT_UYVY) {
-                memcpy(params->destination, in, (size_t)pairs * 4);
-            } else {
-                uint8_t* out = params->destination;
-                for (int32_t p = 0; p < pairs; ++p, out += 4) {
-                    out[0] = in[4 * p + 1];
-                    out[1] = in[4 * p];
-                    out[2] = in[4 * p + 3];
-                    out[3] = in[4 * p + 2];
-                }
-            }
-            in += lineBytes;
-            params->destination += params->fieldPitch;
-        }
-        return;
-    }
-    const DECODER_KERNELS& kernels = DecoderKernels();
+    const STORE_LINE storeLine = StoreLineFor(params->output);
     for (int64_t line = skip; line < lastLine; ++line) {
-        kernels.decodeUncompressedLine(in, pairs, params->destination);
+        storeLine(in, pairs, params->destination);
         in += lineBytes;
         params->destination += params->fieldPitch;
     }
